The configuration tests pin down reads more closely than writes. The known-record test for SDK 1145 stops once the fields are read, so a matching write that puts a field in the wrong place on the wire is not caught there. For SDK 8001 we check a local refusal, but not a write that the device itself turns down. The RTSP test tries a short buffer on the read alone.

Please cover these three write cases: the exact bytes sent for the known record, the error after a device refusal, and a short RTSP write that leaves the device's port alone.

The known-record test ends its successful part by checking that the zero second address comes back as "0.0.0.0" and "::", and then moves on to a record with a wrong size word. Up to that point it proves only the decoding direction. The encoding direction for SDK 1146 is a separate conversion, and nothing between those two steps looks at what it produces. A test that merely compares two reads can miss such a fault, because a record written back unchanged may look right even when the write never reached the stored record.

This test already holds the device's own image of the record in `rec`, so it is the natural place to check the write byte for byte. I change two fields in `cfg`, namely `wValueA` and the first letter of `byTextA`, make the same two changes in `rec`, and expect the sent record to equal `rec`. The comparison then covers the size word, the address bytes and the raw words as well, without spelling out each offset. Changing something matters, because the following read can then tell the written record from the one that was there before.

With concrete values, port 8081 is 0x1F91, so its low byte 0x91 belongs at `rec[33]`, and the letter 'D' belongs at `rec[36]`. Under the present lines no write happens here, so an encoder that swapped the port's bytes would go unnoticed in this test. Under the new lines that encoder would send 0x1F at offset 33, and the comparison with `rec` would fail. After a correct write, the next read has to give 8081 and "Device-name". I fill `cfg` with 0xEE before that read so that values left over from the write cannot satisfy the checks.

The tests need the device command that belongs to an SDK set number. I could write the command as a literal, as is done for `0x1111FA`, but the simulated device's table already holds that pairing, together with whether a channel word precedes the record. A small `SetSpec` lookup in the fixture uses that table and serves two tests. It returns null for an unknown number, and each caller asserts on that before using the pointer. I skip four bytes of the payload when `channelOnSet` is true, so the comparison does not assume a request shape that the table contradicts.

For refusals, the present lines send `rec` with a `dwSize` of 103, expect error 17, and expect a request count of 0. That is a refusal by the library alone. The other kind starts with a well-formed record that the device answers with `kStatusUnsupported`. I expect error 23 there, which is `ZAN_ERR_NOSUPPORT` in the public header, and one request of the set command, so that a local refusal cannot pass for the device's answer.

I fill that record through SDK 8000 first instead of only correcting `dwSize`. This way the library has no reason to object to the contents, and the scripted status is the only cause of failure. A scripted action is consumed by one request, so the same record can be sent again at once. The second call should return 1 and set the last error to 0, which shows that neither the session nor the error state is stuck after a refusal.

In the RTSP test, the read with a length of 59 is refused with error 17. I expect the same error from the write, since both take the same 60-byte record, though this is inferred from the symmetry of the two calls. An error code alone would not show that the device was left alone, so I put 554 in `wPort` before the call and then expect the store to report 10554 still. I also expect the set command to have been seen once, which is the earlier successful write.

These are additional cases, and the existing checks keep their values. The place that needs care is the known-record test, because `rec` now carries the new port and letter into the wrong-size part. That part expects an error and an untouched `cfg`, so the two changed data bytes should make no difference to it. The library itself needs no change if its encoders behave as the public header and the device's table describe.

@@ -63,6 +63,16 @@
                 out.push_back(r);
         }
         return out;
+    }
+
+    // The table's entry for the SDK set command `sdkSet`, or null.
+    static const devsim::ConfigRecordSpec* SetSpec(uint32_t sdkSet)
+    {
+        for (const devsim::ConfigRecordSpec& s : devsim::ConfigRecordSpecs()) {
+            if (s.sdkSet == sdkSet)
+                return &s;
+        }
+        return nullptr;
     }
 
     devsim::Device device;
@@ -205,6 +215,24 @@
     EXPECT_STREQ(cfg.struAddrB.sAddrV4, "0.0.0.0");
     EXPECT_STREQ(cfg.struAddrB.sAddrV6, "::");
 
+    // Written back with a new port and a new first letter, the record matches the device's own
+    // image byte for byte but for those two fields.
+    const devsim::ConfigRecordSpec* spec = SetSpec(1146);
+    ASSERT_NE(spec, nullptr);
+    cfg.wValueA = 8081;
+    cfg.byTextA[0] = 'D';
+    ASSERT_EQ(ZAN_SetDVRConfig(user, 1146, 0, &cfg, sizeof cfg), 1) << ZAN_GetLastError();
+    rec[33] = 0x91;                                 // 8081 is 0x1F91
+    rec[36] = 'D';
+    const auto sets = Seen(spec->setCommand);
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<uint8_t>& body = sets[0].payload;
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + (spec->channelOnSet ? 4 : 0), body.end()), rec);
+    std::memset(&cfg, 0xEE, sizeof cfg);
+    ASSERT_EQ(ZAN_GetDVRConfig(user, 1145, 0, &cfg, sizeof cfg, &returned), 1) << ZAN_GetLastError();
+    EXPECT_EQ(cfg.wValueA, 8081);
+    EXPECT_STREQ(reinterpret_cast<const char*>(cfg.byTextA), "Device-name");
+
     // A record whose size word the device got wrong: error 17 for this form,
     // and the caller's record is left as it was.
     rec[3] = 215;
@@ -251,6 +279,17 @@
     EXPECT_EQ(ZAN_SetDVRConfig(user, 8001, 0, &rec, sizeof rec), 0);
     EXPECT_EQ(ZAN_GetLastError(), 17u);
     EXPECT_EQ(device.RequestCount(), 0u);
+
+    // A well-formed set that the device itself refuses; the next one goes through.
+    const devsim::ConfigRecordSpec* spec = SetSpec(8001);
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(ZAN_GetDVRConfig(user, 8000, 0, &rec, sizeof rec, &returned), 1) << ZAN_GetLastError();
+    device.Script(spec->setCommand, devsim::Action::Status(devsim::kStatusUnsupported));
+    EXPECT_EQ(ZAN_SetDVRConfig(user, 8001, 0, &rec, sizeof rec), 0);
+    EXPECT_EQ(ZAN_GetLastError(), 23u);
+    EXPECT_EQ(Seen(spec->setCommand).size(), 1u);
+    EXPECT_EQ(ZAN_SetDVRConfig(user, 8001, 0, &rec, sizeof rec), 1);
+    EXPECT_EQ(ZAN_GetLastError(), 0u);
 }
 
 TEST_F(ConfigExports, BatchGetWithOneCondition)
@@ -305,6 +344,12 @@
     // A 59-byte caller buffer, one under the record size, is refused with error 17.
     EXPECT_EQ(ZAN_GetRtspConfig(user, 0, &cfg, 59), 0);
     EXPECT_EQ(ZAN_GetLastError(), 17u);
+    // The same length on a set is refused too, and the device keeps its port.
+    cfg.wPort = 554;
+    EXPECT_EQ(ZAN_SetRtspConfig(user, 0, &cfg, 59), 0);
+    EXPECT_EQ(ZAN_GetLastError(), 17u);
+    EXPECT_EQ(store.RtspPort(), 10554);
+    EXPECT_EQ(Seen(devsim::kCmdSetRtspConfig).size(), 1u);
     std::vector<uint8_t> bad(60);
     // A 60-byte answer whose size word says 56 is rejected with error 6.
     bad[3] = 56;
